When the object id of a time stamp cannot be converted to or from its wire form, the log gives only the handler, the step and the status. It does not say which kind of object the stamp belongs to, or whether the structure lookup, the size check or the packer failed. The log entry should give all of that, with the sizes when they do not fit, and keep its present beginning. Also, when getting a stamp fails or is refused, the cleared stamp should go out without conversion, so that the client's status does not depend on converting an empty stamp.

`Convert` has three ways to fail. `StructInfo` may refuse the structure, the registered host or packed size may exceed the id field of `KalTimeStamp`, or `Packer` may return a failure. All three end in the same `WriteErrLog` call, whose text is built from `ex.Name()` and `step` alone. The status is then the only clue to what went wrong.

The status is not enough in one case. The size check sets `TR_PACK_SHORT_BUFFER`, which is 70927, and `Packer` is documented to return the same value when a buffer is shorter than the structure. Someone reading the log cannot tell whether the check here refused the structure or the packer did, and the two send them to different places.

The stamp type is missing as well. It decides which structure is looked up, so it is the first thing needed to reproduce a failure. One handler serves all seven known types, which means that the handler name does not narrow it down.

Take an attendee stamp, and suppose the id field has room for 40 bytes while the structure is registered with host size 44 and packed size 40. If the handler is named `db_TimeStampGet` and the step is `TimeStampUnPack`, today's text is "db_TimeStampGet: TimeStampUnPack" with status 70927. I want "db_TimeStampGet: TimeStampUnPack (host size 44, packed size 40, room for 40; attendee stamp, structure 285)" with the same status. For a task stamp whose packing fails in the packer, the part in parentheses becomes "(Packer; task stamp, structure 305)".

The form follows the logging header, which describes a record as "caller: callee (detail)". Putting the new information in parentheses after the step fits that convention and leaves the beginning of the message as it is, so a search for the handler and step still finds the entry. A tool that compares the whole text would notice the longer message, and so would a test that does. I still have to check whether any test does that.

For the object's name I let the switch that maps a type to its structure return both values. A second switch for names would have to be kept in step with the first, and a new stamp type could then get a structure without a name. With one small struct per case, whoever adds a type sees both fields. An unknown type still gives structure 0, and `Convert` returns 0 for it before the name is used, so the null name never reaches the string concatenation.

I considered logging at each of the three failure points. That would repeat the message assembly three times, or need a helper that takes the handler, step, form, status and cause. Keeping one exit and recording the cause as the function advances is smaller, and the copying and packing code in the middle can stay as it is. `cause` starts as "StructInfo", is replaced by the sizes if they do not fit, and becomes "Packer" once the conversion begins.

I leave the id bytes out of the message. The failures I can infer from the registry and packer documentation concern the format, the sizes and the alignment, not the numbers stored in the id. A dump of the id would make the line longer without pointing at the cause. The full detail is assembled only when `st` is not 0, so a successful conversion pays only for the short cause strings.

The second problem is in the answer that carries a stamp. The reply clears `out`, copies `rec` into it only when `st` is 0, and then calls `ToWire` whatever `st` is. If that call fails, the reply returns `conv` and the client never receives `st`. After a failed operation, what the client needs is that status, and the stamp beside it is only filler.

Whether this can happen today depends on whether type 0 is one of the known stamp types, because a cleared stamp has type 0. If it is not, `Convert` returns 0 at once and nothing goes wrong. I do not want the delivery of an error status to rest on how the types are numbered. Moving the `ToWire` call under the `st == 0` condition settles it. For a failing status, `out` goes to `Answer` as zeros, and since packing zeros probably yields zeros, the bytes on the wire should not differ. A refused request takes the same path, because the pipeline hands the refusal to the same reply function.

I do not change what happens when a stamp that was read successfully cannot be converted. The comment on `ServeStamp` says that such a request ends unanswered, as one with an unreadable field does, and clients may rely on that. The comment does need to say that a cleared stamp is sent as it stands. The comment on `Convert` needs the new message form, and the comment on the type mapping needs to mention the name.

Tests should pin the message for each of the three causes: a structure the lookup refuses, a structure registered with a size larger than the id field, and a format on which the packer fails. The size case should check both numbers and the room, and confirm that the status is still 70927. An unknown type should still return 0 and log nothing from `Convert`. For the answer, a get whose operation fails should send that status followed by an all-zero stamp, and a refused get should do the same with the refusal. A successful get should still send the converted stamp.

@@ -3,6 +3,7 @@
 // object's own structure. A received stamp is unpacked from the wire, then
 // compacted; a sent one aligned, then packed.
 #include <cstring>
+#include <string>
 
 #include "base/log.h"
 #include "caldb/status.h"
@@ -21,30 +22,44 @@
 
 static_assert(sizeof(KalTimeStamp) == sizeof(TimeStampRec));
 
-// The structure that carries the object id of a stamp type; 0 for a type
-// that is not known (its id then travels as it stands).
-std::uint32_t ObjectStruct(std::uint32_t type) {
+// How the object of a stamp type travels, and what the log calls it.
+struct ObjectForm {
+  std::uint32_t structId = 0;  // the structure that carries the object id
+  const char* name = nullptr;
+};
+
+// The form of a stamp type's object; structure 0 and no name for a type that
+// is not known (its id then travels as it stands).
+ObjectForm ObjectFormOf(std::uint32_t type) {
   switch (type) {
-    case TS_TASK: return I_XTSKID;
-    case TS_ITEM: return I_XITEMID;
-    case TS_EVENT: return I_XEVENTID;
-    case TS_INSTANCE: return I_XINSTANCEID;
-    case TS_ATTENDEE: return I_XATTENDEEID;
-    case TS_AGENDA: return I_AGENDAKEY;
-    case TS_SECURITY: return I_SECURITYKEY;
-    default: return 0;
+    case TS_TASK: return {I_XTSKID, "task"};
+    case TS_ITEM: return {I_XITEMID, "item"};
+    case TS_EVENT: return {I_XEVENTID, "event"};
+    case TS_INSTANCE: return {I_XINSTANCEID, "instance"};
+    case TS_ATTENDEE: return {I_XATTENDEEID, "attendee"};
+    case TS_AGENDA: return {I_AGENDAKEY, "agenda"};
+    case TS_SECURITY: return {I_SECURITYKEY, "security"};
+    default: return {};
   }
 }
 
 // The object id between its host (aligned) form and its transfer form, in
-// place; a failure is logged as "<handler>: <step>".
+// place; a failure is logged as
+// "<handler>: <step> (<cause>; <object> stamp, structure <id>)", the cause
+// being the call that failed or the sizes that do not fit.
 MV_Status Convert(const Exchange& ex, KalTimeStamp* rec, std::uint32_t direction, const char* step) {
-  const std::uint32_t structId = ObjectStruct(rec->type);
-  if (structId == 0) return 0;
+  const ObjectForm form = ObjectFormOf(rec->type);
+  if (form.structId == 0) return 0;
+  std::string cause = "StructInfo";
   TrStructDesc d;
-  MV_Status st = ex.StructInfo(structId, &d);
-  if (st == 0 && (d.hostsiz > sizeof rec->id || d.packsiz > sizeof rec->id)) st = TR_PACK_SHORT_BUFFER;
+  MV_Status st = ex.StructInfo(form.structId, &d);
+  if (st == 0 && (d.hostsiz > sizeof rec->id || d.packsiz > sizeof rec->id)) {
+    st = TR_PACK_SHORT_BUFFER;  // Packer's status too: the sizes tell the two apart
+    cause = "host size " + std::to_string(d.hostsiz) + ", packed size " + std::to_string(d.packsiz) +
+            ", room for " + std::to_string(sizeof rec->id);
+  }
   if (st == 0) {
+    cause = "Packer";
     alignas(8) std::uint8_t host[sizeof rec->id] = {};
     std::uint8_t wire[sizeof rec->id] = {};
     if (direction == TR_PACK) {
@@ -57,7 +72,11 @@
       if (st == 0) std::memcpy(rec->id, host, sizeof host);  // zeros after the structure
     }
   }
-  if (st != 0) WriteErrLog(ENG_HANDLER_LOG, st, Step(ex.Name(), step).c_str());
+  if (st != 0) {
+    const std::string detail = std::string(step) + " (" + cause + "; " + form.name + " stamp, structure " +
+                               std::to_string(form.structId) + ")";
+    WriteErrLog(ENG_HANDLER_LOG, st, Step(ex.Name(), detail.c_str()).c_str());
+  }
   return st;
 }
 
@@ -85,9 +104,10 @@
 using StampOp = MV_Status (*)(SessionContext& ctx, std::uint32_t mode, TimeStampRec* rec);
 
 // The requests that send a mode and a stamp. With `answerStamp` the answer
-// carries the stamp after the status, cleared after a failure. A stamp that
-// cannot be converted ends the request unanswered, as a field that cannot be
-// read does.
+// carries the stamp after the status; after a failure it is cleared and sent
+// as it stands, so that the failure's status always goes out with it. A stamp
+// that cannot be converted ends the request unanswered, as a field that
+// cannot be read does.
 MV_Status ServeStamp(Exchange& ex, const Call& call, StampOp op, bool answerStamp) {
   KalU32 mode{};
   KalTimeStamp sent{};
@@ -103,8 +123,10 @@
       [&](MV_Status st) -> MV_Status {
         if (!answerStamp) return Answer(ex, TrPutStruct<I_ERRCODE>(&st));
         KalTimeStamp out{};
-        if (st == 0) std::memcpy(&out, &rec, sizeof out);
-        if (MV_Status conv = ToWire(ex, &out)) return conv;
+        if (st == 0) {
+          std::memcpy(&out, &rec, sizeof out);
+          if (MV_Status conv = ToWire(ex, &out)) return conv;
+        }
         return Answer(ex, TrPutStruct<I_ERRCODE>(&st), TrPutStruct(I_TIMESTAMP, &out));
       });
 }
